The ranking benchmark prints only an average time per ranking, next to a goal that applies to every single ranking, because ranking runs on the event loop. A few rankings that overrun a frame vanish in that average. The first ranking, which also compiles the patterns, is run but its time is never reported.

Please have the benchmark also report the first ranking's time, the fastest, median, 95th percentile and slowest of the remaining rankings, and how many of those exceed the goal, each in wall and CPU time. The existing output lines and the `rounds` argument should stay.

The header comment states the goal as staying well inside one frame at 60 Hz, because the download sheet and the stream launcher rank on the event loop. That goal is about one call: whenever a ranking runs too long, the interface misses a frame, however fast the other calls are. The program answers a different question. It times the whole loop, divides by `rounds`, and prints that quotient as a percentage of `kGoalMs`.

An example shows the gap. Take the default of 1,000 rounds and a goal of about 16 ms, and suppose that 990 rankings take 3 ms and 10 take 40 ms. The total is 3,370 ms, so the present output says 3.370 ms per ranking, about 21% of the goal. That reads as a comfortable pass, although ten calls each overran a frame. The loop keeps no time for any single round, so nothing printed later can reveal them.

The second gap is the first call. It runs before the timer starts, and the comment there gives the reason: the patterns compile on first use. Keeping it out of the average is right, because it would distort a figure meant for the steady state. But a user who opens the download sheet for the first time in a session probably pays exactly that cost, also on the event loop. The benchmark does the work but never takes the one measurement that would describe it.

So I want a time for each ranking. I put the measurement in one helper, `timedRanking`, which ranks once, stores the wall and CPU time and returns the id of the best file. Both the first call and the loop go through it, so their times are taken in the same way and can be compared. The checksum still adds the same ids, which keeps its value and its purpose.

I record CPU time as well as wall time because a slowest value is much more sensitive to outside noise than an average is. If the machine gives another program a turn during one ranking, the wall time of that round jumps while its CPU time barely moves. With both columns, a reader can tell a slow ranking from an interrupted one. `cpuMs` already supplies the CPU figure for the average, so no new clock is needed.

For the summary I choose the fastest, the median, the 95th percentile and the slowest, plus a count of rankings over `kGoalMs`. Printing only the slowest would be shorter, but it cannot tell one unlucky round from a regular pattern. A full histogram would need bucket bounds that the goal does not suggest. In the example above, the new rows give 3.000 ms for the median and for the 95th percentile, 40.000 ms for the slowest, and 10 of 1000 over the goal by wall time. The average line still says 3.370 ms, and now it has the context it lacks.

The percentile uses the nearest-rank rule: the rank is the number of times multiplied by the percentage, divided by 100 and rounded up. For 1,000 times and 95 percent that is rank 950, at index 949. The result is always a time that was really measured, and no interpolation is needed. With `rounds` equal to 1, the rank is 1 for both percentages, so the fastest, median, 95th percentile and slowest rows all show the same value. The lists are never empty, because `rounds` is clamped to at least 1. A ranking that takes exactly `kGoalMs` does not count as over the goal, since `upper_bound` skips equal values.

Wall and CPU times are sorted separately, so the two figures in the slowest row may come from different rounds. That suits the question of how bad each measure gets, but a reader could take the row for a single ranking. The heading of the table therefore says that each column is sorted by itself. The first ranking has its own row and stays out of the count over the goal, so the count refers to the same rankings as the average.

The measurement must not disturb what it measures. Both lists reserve their space before the outer timer starts, so no round pays for growing them. Inside the helper, both clocks are read before anything is stored. The list returned by `rankedForDownload` is a temporary that is destroyed at the end of its statement, so freeing it still counts, as it does in the present loop. The average now includes a few clock reads and two stores per round, which should be negligible beside ranking a whole season pack.

The outer timer and the two existing summary lines stay. I could derive the average from the stored times instead, but then the total would no longer be one continuous measurement. The new table is printed after the average and before the checksum, and it sorts its own copy of the times after all clocks have been read. The header comment has to mention the new figures, and the comment about the first ranking has to change, because that call is now timed.

The program checks nothing by itself, and I leave its exit status alone: failing on one slow round would make it unreliable on a busy machine. If the helpers are ever tested, the cases worth pinning down are a single time, the 950th of 1,000 times for the 95th percentile, and a time equal to the goal. A run with `rounds` set to 1 is a quick manual check, since its four summary rows must agree within each column.

@@ -1,6 +1,8 @@
 // bench_ranking [rounds]: ranks the 2,000 release files of one season pack `rounds` times
 // (default 1,000) and prints the time per ranking beside the goal: well inside one frame at
 // 60 Hz, since the download sheet and the stream launcher rank on the event loop.
+// One slow ranking is enough to miss a frame, and an average hides it. So the first ranking,
+// which also compiles the patterns, and the spread of the single times are printed as well.
 
 #include "core/stream/release_ranking.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,57 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The times of single rankings in milliseconds, one entry per ranking in each list.
+struct RankingTimes
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Ranks the files once, adds the time it took to `times` and returns the id of the best file.
+qint64 timedRanking(const QList<DownloadFile> &files, RankingTimes &times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = cpuMs();
+    const qint64 best = rankedForDownload(files, 45).first().id;
+    const double cpu = cpuMs() - cpuStart;
+    const double wall = double(timer.nsecsElapsed()) / 1e6;
+    times.wall.push_back(wall);
+    times.cpu.push_back(cpu);
+    return best;
+}
+
+// The nearest-rank percentile of an ascending list that is not empty; percent is 1 to 100.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How many times of an ascending list are longer than the goal.
+size_t overGoal(const std::vector<double> &sorted)
+{
+    return size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kGoalMs));
+}
+
+// Takes its own copy of `times`, to sort it.
+void printSingleTimes(const RankingTimes &first, RankingTimes times)
+{
+    std::sort(times.wall.begin(), times.wall.end());
+    std::sort(times.cpu.begin(), times.cpu.end());
+    const auto row = [](const char *label, double wall, double cpu) {
+        std::printf("  %-16s %9.3f ms wall %9.3f ms CPU\n", label, wall, cpu);
+    };
+    std::printf("single rankings (each column sorted by itself):\n");
+    row("first", first.wall.front(), first.cpu.front());
+    row("fastest", times.wall.front(), times.cpu.front());
+    row("median", percentile(times.wall, 50), percentile(times.cpu, 50));
+    row("95th percentile", percentile(times.wall, 95), percentile(times.cpu, 95));
+    row("slowest", times.wall.back(), times.cpu.back());
+    std::printf("  over %.0f ms, without the first: %zu of %zu by wall time, %zu by CPU time\n",
+                kGoalMs, overGoal(times.wall), times.wall.size(), overGoal(times.cpu));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,14 +134,19 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
     const QList<DownloadFile> files = seasonPack();
 
-    // One ranking outside the clock: the patterns compile on first use.
-    qint64 checksum = rankedForDownload(files, 45).first().id;
+    // The first ranking is timed apart from the others: the patterns compile on first use.
+    RankingTimes first;
+    qint64 checksum = timedRanking(files, first);
+
+    RankingTimes times;
+    times.wall.reserve(size_t(rounds));
+    times.cpu.reserve(size_t(rounds));
 
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = cpuMs();
     for (int round = 0; round < rounds; ++round)
-        checksum += rankedForDownload(files, 45).first().id;
+        checksum += timedRanking(files, times);
     const double totalMs = double(timer.nsecsElapsed()) / 1e6;
     const double cpuPerRanking = (cpuMs() - cpuStart) / rounds;
     const double perRanking = totalMs / rounds;
@@ -99,6 +158,7 @@
                 *QUINTARO_BUILD_TYPE ? QUINTARO_BUILD_TYPE : "unnamed", kFiles, rounds, totalMs);
     std::printf("per ranking: %.3f ms wall, %.3f ms CPU (goal: well under %.0f ms; %.0f%% of it)\n",
                 perRanking, cpuPerRanking, kGoalMs, 100.0 * perRanking / kGoalMs);
+    printSingleTimes(first, times);
     std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
     return 0;
 }
